When a resource that already has resources nested in it is added to the HIPS resource group list, only the added resource itself gets a fresh id. The nested ones keep the ids they came with, which may already be taken in the tree, and their parent ids still name the ids that the groups had before the addition.

Adding such a resource should give the nested resources fresh ids too, and a parent id that names a group inside the addition should follow that group's new id. Adding a resource with nothing nested must work as today, and nested resources' flags stay untouched.

In `CResourceGroupList::OnPostOperateItem`, an addition that passes the checks sets two fields on the added `cResource`. `Id` becomes the result of `NewResourceId(*tree)`, and `ParentId` becomes `m_nParentGroupId`. The mark `kAddedByList` may follow. All of this concerns the added object itself and does not look at what lies below it.

A `cResource` is a tree node, though. `NewResourceId` and `FindGroup` both handle a top node and then run a `TreeWalk<cResource>` over it, so an added object can have nested resources as well. The base tree view also creates rows for the whole subtree of a node that it appends, so an addition with content is a shape the surrounding code is prepared for. Only the id handling stops at the top.

Two things go wrong for such an addition. First, a nested resource keeps an id that was chosen without regard to this tree, so the id may already belong to another resource. Second, the added group's own id is replaced, while its children still carry the old id in `ParentId`. `FindGroup` looks for a group by its id, so a lookup with that old value finds nothing, or finds an unrelated group that happens to have it. The list probably uses exactly this lookup to decide which group a focused resource belongs to, so the nested rows would lose their group.

Take a tree in which the ids 0x40000000 and 0x40000003 are in use, and a remembered group with id 0x40000000. The added group arrives with id 0. It contains a resource A with id 0x40000003 and parent 0, and a group B with id 0x40000010 and parent 0. B contains a resource C with id 0x40000011 and parent 0x40000010. Today the added group becomes 0x40000004 with parent 0x40000000, and nothing else changes. A now shares 0x40000003 with a resource in the tree, and A and B both name parent 0, which is no longer the id of the group they lie in.

With the new code, `NumberResources` starts at the same 0x40000004 and counts on through the walk. If the walk goes depth first in the order A, B, C, they get 0x40000005, 0x40000006 and 0x40000007. `RelinkResources` then turns the parent 0 of A and B into 0x40000004, and the parent 0x40000010 of C into 0x40000006. The added group itself still ends with parent 0x40000000.

I do the numbering and the relinking in two passes. A single pass would work only if each resource came after the group that its `ParentId` names, and nothing enforces that for data that arrives from elsewhere. With the complete table of old and new group ids in hand, the order no longer matters. I could also derive each parent from the position in the tree, but `TreeWalk` is used here only through `Next()`, which hands out nodes without their parents. Translating the existing `ParentId` values needs nothing beyond that.

The table holds groups only, because `FindGroup` accepts only groups as the target of an id. If two groups in the addition come with the same old id, `emplace` keeps the first one in the walk. That is also the one `FindGroup` would return for that id, so the translation agrees with how the links are read before the addition. A `ParentId` that names no group inside the addition has no entry in the table and stays as it is, since I have no better value to put there.

Starting from `NewResourceId` and counting upwards is safe for uniqueness. Its result is one above the largest id in the group range, or `kGroupIdBase` when that range is empty, so the ids after it are unused in the tree too, up to the end of the range. Calling `NewResourceId` once per nested resource would not work, because the addition is probably not in the tree yet at this point and each call would return the same number. I leave the end of the range alone: `NewResourceId` has no check there today, and with 0x0FFFFFFF further ids above the base it is a remote case.

The order of the assignments in `OnPostOperateItem` matters. The relinking pass visits the added resource as well, and its old `ParentId` could by chance equal the old id of a group inside it. I therefore set `resource.ParentId` from `m_nParentGroupId` after the relinking, so the remembered group always wins. The flags of nested resources stay as they came. The present rule decides the mark from the remembered parent group and applies it to the added resource, and I see no reason to extend it here.

The visiting pattern, top node first and then the walk, would now appear twice more. I put it into a small `ForEachResource` template and let `NewResourceId` use it too, so that the search for the largest id and the new numbering cover a tree in the same way. The result of `NewResourceId` does not change: it considers the same nodes, and `largest + 1` is still what it returns. This matters because the firewall lists also take ids from it and a test compares its results directly. `FindGroup` keeps its own loop because it returns early.

One assumption deserves a check: `TreeWalk` must not return the node it starts at. Both existing functions treat the top separately, so this is probably so. If it did return the top, the added resource would be numbered twice and end up one id too high.

A test should add the group from the example and compare all four ids and parent ids. Another should add a resource with nothing nested and expect `NewResourceId`'s value and the remembered group's id, as today. Two more cases are worth having: two nested groups with the same old id, where the first one must receive the links, and a nested parent id that matches no group in the addition, which must survive unchanged. Checking that nested `KindFlags` are the same before and after completes the set.

@@ -6,6 +6,7 @@
 #include <quindle/type_ids.h>
 
 #include <atomic>
+#include <unordered_map>
 
 // Explicit instantiation: the template's members for cResource are generated in this source file.
 template class CVectorViewT<cResource>;
@@ -21,6 +22,40 @@
   CItemBase* const parent = item != nullptr ? item->GetParent() : nullptr;
   CFieldsBinder* const binder = parent != nullptr ? parent->GetFieldsBinder() : nullptr;
   return binder != nullptr ? binder->GetBoundObject(serId) : nullptr;
+}
+
+// Calls `visit` for the top node and then for each node below it, in the order of the walk.
+template <class Visit>
+void ForEachResource(cResource& top, const Visit& visit) {
+  visit(top);
+  product::hips::TreeWalk<cResource> walk(top);
+  while (cResource* node = walk.Next()) visit(*node);
+}
+
+// The new ids of the groups in an added resource, by the ids they came with.
+using tNewGroupIds = std::unordered_map<tDWORD, tDWORD>;
+
+// Gives the top node `firstId` and the nodes below it the ids that follow, in the order of the
+// walk. The parent ids are left alone: RelinkResources translates them with the result.
+tNewGroupIds NumberResources(cResource& top, tDWORD firstId) {
+  tNewGroupIds newGroupIds;
+  tDWORD nextId = firstId;
+  ForEachResource(top, [&](cResource& node) {
+    // Only groups can be named as parents. emplace keeps an entry that is already there, so of two
+    // groups with the same old id the first one counts, as it does in FindGroup.
+    if (CResourceGroupList::IsGroup(node)) newGroupIds.emplace(node.Id, nextId);
+    node.Id = nextId++;
+  });
+  return newGroupIds;
+}
+
+// Makes the parent ids follow the groups that NumberResources has renumbered. A parent id that
+// names none of these groups stays as it is.
+void RelinkResources(cResource& top, const tNewGroupIds& newGroupIds) {
+  ForEachResource(top, [&](cResource& node) {
+    const auto renumbered = newGroupIds.find(node.ParentId);
+    if (renumbered != newGroupIds.end()) node.ParentId = renumbered->second;
+  });
 }
 
 }  // namespace
@@ -72,7 +107,8 @@
 
 // Gives one more than the largest id in the group range, or kGroupIdBase if no node lies in that
 // range. With kGroupIdBase and kGroupIdBase + 3 in use the result is kGroupIdBase + 4: gaps aren't
-// filled.
+// filled. The ids after the result are unused in the tree as well, up to the end of the range;
+// OnPostOperateItem counts on from it for the resources nested in an added one.
 tDWORD CResourceGroupList::NewResourceId(cResource& tree) {
   bool found = false;
   tDWORD largest = 0;
@@ -83,14 +119,13 @@
     if (!found || node.Id > largest) largest = node.Id;
     found = true;
   };
-  consider(tree);
-  product::hips::TreeWalk<cResource> walk(tree);
-  while (const cResource* node = walk.Next()) consider(*node);
+  ForEachResource(tree, consider);
   return found ? largest + 1 : kGroupIdBase;
 }
 
 // Tests the top node, then walks the tree. A node with the right id that isn't a group doesn't
-// count.
+// count. The first match wins; NumberResources relies on the same order for groups that share an
+// id.
 cResource* CResourceGroupList::FindGroup(cResource& tree, tDWORD id) {
   if (IsGroup(tree) && tree.Id == id) return &tree;
   product::hips::TreeWalk<cResource> walk(tree);
@@ -138,10 +173,16 @@
   if (operation == 0 && list != nullptr && list->GetFocusedRow(&current) && m_pGroupResource != nullptr &&
       tree != nullptr && added != nullptr && added->IsBasedOn(cResource::kSerId)) {
     auto& resource = *static_cast<cResource*>(added);
-    resource.Id = NewResourceId(*tree);
+    // The resources nested in the added one are numbered along with it, so that none of them keeps
+    // an id that is already taken in the tree.
+    const tNewGroupIds newGroupIds = NumberResources(resource, NewResourceId(*tree));
+    // A second pass, because a resource may come before the group that its parent id names.
+    RelinkResources(resource, newGroupIds);
+    // Set after the relinking, which visits the added resource too: its parent is the remembered
+    // group, never a group of its own.
     resource.ParentId = m_nParentGroupId;
     // The mark is added when the parent group doesn't carry it; under a marked group the new
-    // resource's flags stay as they are.
+    // resource's flags stay as they are. Those of the nested resources stay in both cases.
     if ((m_nParentGroupFlags & cResource::kAddedByList) == 0) resource.KindFlags |= cResource::kAddedByList;
   }
   return CSerTreeView::OnPostOperateItem(row, operation, object);
